The version block tests that write temporary files clean up with hand-written removal calls at the end of the test body. In the test that reads the translation and strings, two ASSERT checks come before that call, so a failure there leaves the ELF file in the temp directory. Because the process id is part of the name, later runs seldom overwrite it, and repeated failures pile up files. Please make cleanup happen however a test ends, and state the rule once instead of per file. What the tests check, and the file names they use, should stay the same.

Today `TempPath` only builds a name. It joins the temp directory, the given prefix and the process id, and returns a plain `std::string`. Whoever calls it has to remember that a file may now exist there and has to call `std::remove` on it later. That obligation is written out three times: once for `path` in the first test, and once each for `other` and `notElf` in the second.

The repetition is a small nuisance, but in the first test it is also wrong on the failure path. After the block is read, `ASSERT_FALSE(block.empty())` and `ASSERT_TRUE(tr)` can each end the test. A fatal GoogleTest assertion returns from the test body at once, so the `std::remove(path.c_str())` on the last line is never reached. The second test uses `EXPECT_EQ`, which carries on after a failure, so it reaches its two removals in the ordinary failing case. An exception thrown on the way would still skip them.

Take process id 4242 and a temp directory of `/tmp`. The first test writes `/tmp/vb-good-4242`. Suppose a regression makes `QueryTranslation` return `nullopt`. At present `ASSERT_TRUE(tr)` fails, the body returns, and `/tmp/vb-good-4242` stays on disk. The next run probably has another process id, say 4310, so it writes `/tmp/vb-good-4310` and leaves the old file alone. Someone who runs the failing test repeatedly while debugging collects one file per run.

The root cause is that the path and the duty to clean it up are separate things. I want one object to hold both, so I replace `TempPath` with a small class, `TempFile`. Its constructor builds the same name from the same parts, and its destructor calls `std::remove` on it. In the example above, the early return from `ASSERT_TRUE(tr)` now destroys the local `file`, and `/tmp/vb-good-4242` is gone before the next test starts. When all checks pass, the file is removed at the end of the scope, which is practically the moment it is removed today.

I considered changing the ASSERT checks to EXPECT so that the last line is always reached. That would be worse, because the lines after `ASSERT_TRUE(tr)` dereference `tr`, and the test needs to stop there when it is empty. A GoogleTest fixture with a `TearDown` would also work. However, it would need a list of paths to delete, and the tests would have to register each file with it, which is the same bookkeeping in another form. A local object with a destructor fits better, since each test already keeps its paths in local variables.

Keeping `TempPath` and adding a guard object next to it is another option. It would leave two ways to get a temporary path, one of them without cleanup, and the next test could easily pick the wrong one. With the naming inside the constructor, asking for a temp path and owning what is there are a single step.

Copying needs a decision. If a `TempFile` could be copied, the first copy to be destroyed would delete a file that the other one still refers to. I therefore delete the copy constructor and copy assignment. That also suppresses the implicit move operations, which is fine because nothing here has to hand a temporary file over to other code. `Path()` returns a const reference, and both `WriteElfWithSection` and `GetFileVersionInfoSize` take `const std::string&`, so the calls stay simple.

The path that must not exist, `vb-missing`, deserves a thought, because nothing is ever written there. I give it a `TempFile` too, with a comment saying so. Its destructor then calls `std::remove` on a file that is not there. That call merely returns a nonzero value, and the result is ignored, just as the present calls ignore theirs. The loop still tests the same four paths in the same order: the file with another section, the text file, the missing path and the running executable. The last one comes from `OwnExecutablePath()` as a plain string and must never be owned by a `TempFile`, or the test would try to delete its own binary.

The loop's braced list needs all its elements to deduce to one type. `Path()` yields a `const std::string&`, which deduces to `std::string` there, the same type that `OwnExecutablePath()` returns, so the list remains an `initializer_list` of strings. The strings are copied into it, as the named ones are today. The `std::ofstream` in its own braces keeps its scope, so the text is still flushed and closed before the size is queried.

No new test is needed for this. The existing checks already pin down the reader's behaviour, and every expectation stays as it stands: the first test must still get a non-empty block and a translation, and the second must still see size zero for all four paths. To confirm the cleanup itself, it is enough to make `ASSERT_TRUE(tr)` fail temporarily and look for a leftover `vb-good-` file in the temp directory. I do not want a permanent test that fails on purpose just to exercise a destructor.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The process id in the name keeps parallel test runs that share the temp directory from
-// overwriting each other's files.
-std::string TempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() /
-            (std::string(name) + "-" + std::to_string(::getpid())))
-        .string();
-}
+// A path in the temp directory that one test owns. The destructor removes whatever file is
+// there, so a test that stops at a failed ASSERT leaves nothing behind. The process id in the
+// name keeps parallel test runs that share the directory from overwriting each other's files.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_((std::filesystem::temp_directory_path() /
+                 (std::string(name) + "-" + std::to_string(::getpid())))
+                    .string())
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    // Not copyable: the first copy destroyed would remove the file the other still refers to.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<char> ReadBlock(const std::string& path)
 {
@@ -35,12 +49,12 @@
 
 TEST(VersionBlock, ReadsTranslationAndStringsFromSection)
 {
-    const auto path = TempPath("vb-good");
+    const TempFile file("vb-good");
     testsupport::WriteElfWithSection(
-        path, platform::kVersionSection,
+        file.Path(), platform::kVersionSection,
         testsupport::VersionBlock({{"\\VarFileInfo\\Translation", "080904E4"},
                                    {"\\StringFileInfo\\080904E4\\FileVersion", "1.4.2.17"}}));
-    const auto block = ReadBlock(path);
+    const auto block = ReadBlock(file.Path());
     ASSERT_FALSE(block.empty());
     const auto tr = platform::QueryTranslation(block);
     ASSERT_TRUE(tr);
@@ -51,22 +65,22 @@
     // Keys compare without case and with or without the leading backslash.
     EXPECT_EQ(platform::QueryVersionString(block, "StringFileInfo\\080904e4\\fileversion"), "1.4.2.17");
     EXPECT_FALSE(platform::QueryVersionString(block, "StringFileInfo\\080904E4\\Comments"));
-    std::remove(path.c_str());
 }
 
 TEST(VersionBlock, FilesWithoutABlockReadAsSizeZero)
 {
-    const auto other = TempPath("vb-other");
-    testsupport::WriteElfWithSection(other, ".data.other", "ORVVER1");
-    const auto notElf = TempPath("vb-text");
-    { std::ofstream(notElf) << "not an executable"; }
+    const TempFile other("vb-other");
+    testsupport::WriteElfWithSection(other.Path(), ".data.other", "ORVVER1");
+    const TempFile notElf("vb-text");
+    { std::ofstream(notElf.Path()) << "not an executable"; }
+    // Nothing is ever written at this path.
+    const TempFile missing("vb-missing");
 
     // Covers a file with only another section, plain text, a path that does not exist and the
     // running test binary, and each must report size zero.
-    for (const auto& path : {other, notElf, TempPath("vb-missing"), platform::OwnExecutablePath()})
+    for (const auto& path :
+         {other.Path(), notElf.Path(), missing.Path(), platform::OwnExecutablePath()})
         EXPECT_EQ(platform::GetFileVersionInfoSize(path), 0u) << path;
-    std::remove(other.c_str());
-    std::remove(notElf.c_str());
 }
 
 TEST(VersionBlock, MalformedBlocksYieldNothing)
